Re-encoded AAC audio is raised to at least 128000 bit/s, whatever its number of channels. That is reasonable for mono and stereo, but a 5.1 stream shares the same 128000 among six channels and still sounds poor after trimming. The lowest rate for AAC should grow with the channels that carry full-range sound, leaving out low-frequency channels, so that 5.1 at 48000 Hz gets at least 320000. It should not ask for more than AAC can hold at low sample rates. Mono and stereo keep their present minimum, and streams already above their minimum keep their rate.

The constructor raises the bit rate of an AAC output stream when it lies below `kLowestAacBitRate`, which is 128000. The comment on that constant gives the reason: FFmpeg's AAC encoder sounds poor below this rate. The comparison looks at the codec id and the bit rate and at nothing else, so the number of channels plays no part in the decision.

That is the weakness. A bit rate is a budget for the whole stream, and what matters to the ear is roughly how much of it each channel gets. At 128000, a stereo stream has 64000 per channel. A 5.1 stream at the same 128000 has about 25600 for each of its five full-range channels, even if I count the low-frequency channel as free. So the present minimum protects stereo and lets surround sound through at a rate that the same reasoning would call poor.

The natural measure is already contained in the existing number: 128000 for two channels is 64000 per channel. I therefore add `kLowestAacBitRatePerChannel` with that value and keep `kLowestAacBitRate` as the absolute minimum. Keeping both matters for mono. A purely per-channel rule would halve the mono minimum to 64000, which would change the result for streams that are fine today. With the larger of the two values, mono and stereo keep exactly 128000, and the minimum starts to rise with the third full-range channel.

I leave the low-frequency channels out of the count. Such a channel carries only a narrow band at the bottom of the spectrum and needs very few bits, so charging it 64000 would only make files larger. `countFullBandChannels` subtracts `AV_CHAN_LOW_FREQUENCY` and `AV_CHAN_LOW_FREQUENCY_2` when the layout contains them. This makes 5.1 count as five channels and 2.1 as two, so 2.1 stays at 128000. If a layout gives only a number of channels without saying which they are, the lookup finds no low-frequency channel and all of them count. That errs towards a higher rate, which is the harmless side for quality.

There is an upper side to respect as well. AAC allows at most 6144 bits per channel in a frame of 1024 samples, which is 6 bits per sample. At 8000 Hz that is 48000 bit/s per channel, less than the 64000 I would otherwise ask for. `lowestAacBitRate` therefore takes the smaller of 64000 and six times the sample rate before it multiplies by the channel count. The limit only matters below about 10667 Hz, so common rates such as 44100 and 48000 never meet it. I apply it to the per-channel part alone, because the old 128000 minimum should hold for mono and stereo at any sample rate, as it does now.

Take a 5.1 stream at 48000 Hz whose parameters say 96000. The present lines see 96000 below 128000 and set 128000. With the new lines, the per-channel rate is the smaller of 64000 and 288000, so 64000; five full-range channels make 320000, and that is what the stream gets. The same layout at 256000 is left alone today because it exceeds 128000, and it will now go up to 320000 too. A 5.1 stream at 384000 keeps its 384000 in both cases. At 8000 Hz, the 5.1 minimum becomes 48000 times five, which is 240000.

For stereo at 96000, the present lines give 128000. The new ones compute 64000 times two, which is again 128000, so the result is identical. Missing information is safe too: with a channel count or sample rate of zero, the product is zero and the larger value is `kLowestAacBitRate`. Such a stream is treated as it is today, and any complaint about its parameters is left to FFmpeg.

The place of the decision stays where it is. The existing comment says that the rate is written into the output stream's own parameters, and that this happens before they are copied into the context. Both points must remain true, so that the stream and the encoder agree on the rate. Adjusting only the codec context later would be possible, but then the stream's parameters would still carry the old number. I replace the condition and the constant assignment with one `std::max` over the current rate and the computed minimum, which can raise a rate but cannot lower it.

Reading the channel count depends on the FFmpeg version. Newer releases keep the layout in `ch_layout`, while older ones have the separate fields `channels` and `channel_layout`, which later releases drop. I do not know which release every build uses, so the helper selects the fields with a check on `LIBAVCODEC_VERSION_INT` at 59.24.100, where `AVCodecParameters` gains `ch_layout`. Keeping this in one small function leaves the rate calculation free of preprocessor lines.

The visible cost is size: trimmed surround files with low-rate AAC will grow where their audio is re-encoded. That is the purpose, and it follows the choice already made for stereo. I considered a warning when the rate is raised, but the present code raises it silently, and messages of this tool can end up in a request's result. The constructor's signature does not change, and callers go on using `PutFrame` and `GetPacket` as before.

A test should construct an encoder for an AAC stream in 5.1 at 48000 Hz with 96000 and expect 320000 in the stream's parameters. Stereo and mono at 96000 should both give 128000, which pins down that the old minimum survives. A 5.1 stream at 384000 should keep its rate. Two more cases are worth having: 2.1, which should stay at 128000 because its low-frequency channel does not count, and 5.1 at 8000 Hz, which should give 240000.

@@ -1,23 +1,34 @@
 /*
  * Implements Encoder over FFmpeg's send/receive encoding calls, mirroring Decoder. The constructor
- * opens an encoder for the output stream's codec with the stream's time base and frame rate.
+ * opens an encoder for the output stream's codec with the stream's time base and frame rate. The
+ * bit rate of an AAC stream is first raised to the lowest one that suits its channels.
  * PutFrame sends frames, or a null frame to drain, and GetPacket pulls the resulting packets.
  * Flushing is sticky; after it, an EAGAIN from the encoder is an error. The destructor calls Close
  * and reports rather than throws any exception.
  */
 #include "fftrim/Encoder.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include "fftrim/fftrimLog.h"
 
 namespace {
 
-// FFmpeg's AAC encoder sounds poor below this rate.
+// FFmpeg's AAC encoder sounds poor below this rate, whatever the number of channels.
 constexpr int64_t kLowestAacBitRate = 128000;
+
+// The share of each full-band channel in a stereo stream at kLowestAacBitRate. Streams with more
+// channels need as much for each of theirs.
+constexpr int64_t kLowestAacBitRatePerChannel = 64000;
+
+// AAC holds at most 6144 bits per channel in a frame of 1024 samples, so 6 bits per sample.
+constexpr int64_t kMostAacBitsPerSample = 6;
 
 // Frees any entries avcodec_open2 leaves in the options dictionary, on every exit path including a
 // throw.
@@ -25,6 +36,32 @@
     AVDictionary* dictionary = nullptr;
     ~DictionaryHolder() { av_dict_free(&dictionary); }
 };
+
+// The number of channels without the low-frequency ones, which need hardly any bits: 5 for 5.1.
+// When the layout does not tell which channels there are, all of them count.
+int countFullBandChannels(const AVCodecParameters& parameters) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    const AVChannelLayout& layout = parameters.ch_layout;
+    int channels = layout.nb_channels;
+    if (av_channel_layout_index_from_channel(&layout, AV_CHAN_LOW_FREQUENCY) >= 0) --channels;
+    if (av_channel_layout_index_from_channel(&layout, AV_CHAN_LOW_FREQUENCY_2) >= 0) --channels;
+#else
+    // FFmpeg before 5.1 has no ch_layout in the parameters.
+    int channels = parameters.channels;
+    if ((parameters.channel_layout & AV_CH_LOW_FREQUENCY) != 0) --channels;
+    if ((parameters.channel_layout & AV_CH_LOW_FREQUENCY_2) != 0) --channels;
+#endif
+    return channels;
+}
+
+// The lowest bit rate to encode an AAC stream with: kLowestAacBitRate up to two full-band channels,
+// and more from the third on. At a low sample rate, the share of a channel stays within what AAC
+// can hold. For example, 5.1 gets 320000 at 48000 Hz and 240000 at 8000 Hz.
+int64_t lowestAacBitRate(const AVCodecParameters& parameters) {
+    const int64_t mostPerChannel = kMostAacBitsPerSample * parameters.sample_rate;
+    const int64_t perChannel = std::min(kLowestAacBitRatePerChannel, mostPerChannel);
+    return std::max(kLowestAacBitRate, perChannel * countFullBandChannels(parameters));
+}
 
 }  // namespace
 
@@ -35,11 +72,11 @@
     if (!codec)
         throw fftrim::Exception2(__FILE__, __LINE__, kFunction, "avcodec_find_encoder() for codec_id %i.",
                                  static_cast<int>(parameters->codec_id));
-    // For example, a 96000 bit/s AAC stream becomes 128000. The write goes into the output
-    // stream's own parameters, so the stream keeps the raised rate. It happens before those
-    // parameters are copied into the context.
-    if (codec->id == AV_CODEC_ID_AAC && parameters->bit_rate < kLowestAacBitRate)
-        parameters->bit_rate = kLowestAacBitRate;
+    // For example, a 96000 bit/s AAC stream at 48000 Hz becomes 128000 in stereo and 320000 in
+    // 5.1. The write goes into the output stream's own parameters, so the stream keeps the raised
+    // rate. It happens before those parameters are copied into the context.
+    if (codec->id == AV_CODEC_ID_AAC)
+        parameters->bit_rate = std::max(parameters->bit_rate, lowestAacBitRate(*parameters));
     codecContext = avcodec_alloc_context3(codec);
     if (!codecContext)
         throw fftrim::Exception2(__FILE__, __LINE__, kFunction, "NULL from avcodec_alloc_context3() for encoder");
